The web view tests let the delegate refuse a load only when it goes to the application's redirect address. As a result, nothing checks a refused reload, step back, tapped link or form post, or a load refused while another is still running. Reloading and going forward are not tested when they are allowed either. Please cover these cases: the delegate hears the right navigation type, a refusal leaves the page, the history and any running load alone, a refused form is not posted, and an allowed reload adds no history entry. Existing checks must stay.

The delegate in these tests makes one decision. It compares the request's absolute address with kRedirectURI: if the address does not start with that text it answers true, otherwise it takes the code and answers false. That suits the sign-in, where the only load to be refused is the one that carries the code.

The consequence is that a test has no way to refuse anything else. The test server's own pages, /oauth2/authorize and /forgot, have addresses that never start with kRedirectURI, so a reload, a step back, a tapped link or a posted form aimed at them is always allowed. UIWebViewDelegate promises that it is asked before each load and that a refused load does not start, and these kinds of navigation are where an application would most often use that promise.

What I need is a delegate that a test can tell what to refuse. I add a set of paths, refusedPaths, and the decision consults it right after the event is recorded. Recording first matters, because the comment above the method says that refused loads are in the list as well, and that stays true for the new kind of refusal.

I consider a second delegate class that refuses everything, but it would have to repeat the event recording, and the fixture already creates and connects a SignInDelegate. A single flag that refuses all loads would serve some of the cases, yet it cannot let one page load while another is refused, which the overlapping-load case needs. Matching on the navigation type is also possible, but then the type would be both the input of the decision and the thing under test. A path is independent of the type, and it is already what the event line shows.

Take a tap on a link to /forgot. Under the present lines the address does not start with kRedirectURI, so the delegate answers true and the page loads. With "/forgot" in refusedPaths the new line answers false before the address is compared. With the set empty, which is its state in a fresh delegate, the same request falls through to the old comparison and still gets true.

Now take the redirect to /callback that ends in code=C0DE42. The set does not contain /callback in any test I write, so the request reaches the prefix comparison as before, the code becomes C0DE42 and the answer is false. If somebody did name /callback in the set, the load would be refused without the code being taken. I accept that, because a test that names the path is asking for a plain refusal.

The first new case starts on the forgotten-password page with the sign-in page behind it, names both paths, and then reloads, steps back and taps the link back to the sign-in page. The expected events are three questions, with type 3 for the reload, 2 for the step back and 0 for the link, and no "start" among them. The shown title and the request still belong to /forgot. Once the set is cleared, the same step back has to reach /oauth2/authorize, which shows that the refused one has not moved the position in the history.

The form needs a case of its own, because a refusal there has an effect outside the view: the password must not leave it. I refuse the post, check that the last event is the question with type 1 and that no code has arrived. Then I clear the set, submit the same values and expect C0DE42. Counting the posts only at the end is stronger than looking for an empty list straight after the refusal, since a post that went out by mistake would then appear as a second one. The count is read under the mutex, because the server's handler fills the list on another thread.

The overlapping case starts a load of /forgot and, without waiting, requests the sign-in page, which is refused. UIWebView states that an allowed load stops the one in progress, so a refused one should leave it running. I check the title and the last event, "finish 找回密码". If the refused request wrongly stopped the first load, that finish would be missing and the test would fail.

The allowed side needs a case too, or the refusals would be measured against behaviour that nothing pins down. From the sign-in page I go forward to /forgot and reload it, which should give a question with type 2 and then one with type 3, each followed by "start" and "finish 找回密码". A reload that appended an entry would leave /forgot behind itself, so one further step back has to land on /oauth2/authorize with nothing further back.

Three of these cases, if I count the existing wrong-password test, begin by loading the sign-in page, waiting, tapping the forgotten-password link and waiting again. I put that sequence into a fixture function that answers whether both pages arrived, and the wrong-password test uses it as well. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper and not the test. The wrong-password test still stops if either wait fails, and its remaining steps do not change.

For the refusals I call settle() instead of waitForPage(), as the existing refused first load probably does for the same reason: there is no page to wait for. The set needs the standard <set> header, and its contains() belongs to C++20, as does the starts_with() already used in the same method. I leave out the type for a resubmitted form, since neither the delegate's interface nor these tests say when the view uses it, and a guess there would make a poor check.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,19 +61,24 @@
 </body></html>)";
 
 // Records what the web view tells its delegate; refuses every load for the
-// application's redirect address, keeping the code it carries.
+// application's redirect address, keeping the code it carries, and every load
+// for a path that the test names.
 class SignInDelegate : public UIWebViewDelegate {
 public:
     // One line for each call, in order; a "should" line holds the navigation type as a number and
     // the path.
     std::vector<std::string> events;
     std::string code;
+    // Loads of these paths are refused, whatever their navigation type. Empty at first, so a test
+    // can show the pages it needs before it names any.
+    std::set<std::string> refusedPaths;
 
     // Writes the event before deciding, so refused loads are in the list as well.
     bool webViewShouldStartLoadWithRequest(UIWebView&, const URLRequest& request,
                                            UIWebViewNavigationType type) override {
         const std::string address = request.url().absoluteString();
         events.push_back("should " + std::to_string(static_cast<int>(type)) + " " + request.url().path());
+        if (refusedPaths.contains(request.url().path())) return false;
         if (!address.starts_with(kRedirectURI)) return true;
         // Skips the five characters of "code=" and takes the rest of the address, so the code has
         // to be present and last: "?code=C0DE42" gives "C0DE42".
@@ -142,6 +148,15 @@
     }
 
     Url signInURL() const { return *Url::parse(server.baseUrl() + "/oauth2/authorize?client_id=123"); }
+
+    // Loads the sign-in page and taps its link to /forgot, so the history holds both; false when
+    // one of the pages doesn't come.
+    bool openForgottenPasswordPage() {
+        webView->loadRequest(URLRequest(signInURL()));
+        if (!driver.waitForPage(*webView)) return false;
+        driver.tapLink(*webView, "忘记密码");
+        return driver.waitForPage(*webView);
+    }
 };
 
 }  // namespace
@@ -200,11 +215,79 @@
     EXPECT_FALSE(webView->request());
 }
 
+TEST_F(UIWebViewTest, ARefusedReloadBackOrLinkLeavesThePageAndTheHistory) {
+    ASSERT_TRUE(openForgottenPasswordPage());
+    delegate->events.clear();
+    delegate->refusedPaths = {"/forgot", "/oauth2/authorize"};
+    webView->reload();
+    webView->goBack();
+    driver.tapLink(*webView, "返回");
+    driver.settle();
+    // One question each, as 3 for the reload, 2 for going back and 0 for the link; no load starts.
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should 3 /forgot", "should 2 /oauth2/authorize",
+                                                          "should 0 /oauth2/authorize"}));
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_EQ(webView->page().title(), "找回密码");
+    EXPECT_EQ(webView->request()->url().path(), "/forgot");
+    EXPECT_FALSE(webView->canGoForward());
+
+    // The refused step back hasn't moved the place in the history, so the same step still leads to
+    // the sign-in page.
+    delegate->refusedPaths.clear();
+    ASSERT_TRUE(webView->canGoBack());
+    webView->goBack();
+    ASSERT_TRUE(driver.waitForPage(*webView));
+    EXPECT_EQ(webView->request()->url().path(), "/oauth2/authorize");
+}
+
+TEST_F(UIWebViewTest, ARefusedFormIsNotPosted) {
+    webView->loadRequest(URLRequest(signInURL()));
+    ASSERT_TRUE(driver.waitForPage(*webView));
+    delegate->refusedPaths = {"/oauth2/authorize"};
+    webView->submitForm(0, {{"userId", "13800000000"}, {"passwd", "p&ss w=rd"}});
+    driver.settle();
+    EXPECT_EQ(delegate->events.back(), "should 1 /oauth2/authorize");
+    EXPECT_EQ(delegate->code, "");
+
+    delegate->refusedPaths.clear();
+    webView->submitForm(0, {{"userId", "13800000000"}, {"passwd", "p&ss w=rd"}});
+    ASSERT_TRUE(driver.waitForPage(*webView));
+    EXPECT_EQ(delegate->code, "C0DE42");
+    std::lock_guard lock(mutex);
+    // Only the allowed post arrived.
+    EXPECT_EQ(postedCookies.size(), 1u);
+}
+
+TEST_F(UIWebViewTest, ARefusedLoadDoesNotStopTheOneInProgress) {
+    delegate->refusedPaths = {"/oauth2/authorize"};
+    webView->loadRequest(URLRequest(*Url::parse(server.baseUrl() + "/forgot")));
+    webView->loadRequest(URLRequest(signInURL()));
+    ASSERT_TRUE(driver.waitForPage(*webView));
+    EXPECT_EQ(webView->page().title(), "找回密码");
+    EXPECT_EQ(delegate->events.back(), "finish 找回密码");
+}
+
+TEST_F(UIWebViewTest, ForwardAndReloadAddNothingToTheHistory) {
+    ASSERT_TRUE(openForgottenPasswordPage());
+    webView->goBack();
+    ASSERT_TRUE(driver.waitForPage(*webView));
+    delegate->events.clear();
+    webView->goForward();
+    ASSERT_TRUE(driver.waitForPage(*webView));
+    webView->reload();
+    ASSERT_TRUE(driver.waitForPage(*webView));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"should 2 /forgot", "start", "finish 找回密码",
+                                                          "should 3 /forgot", "start", "finish 找回密码"}));
+    EXPECT_FALSE(webView->canGoForward());
+    // Had the reload made an entry of its own, this step would end at /forgot again.
+    webView->goBack();
+    ASSERT_TRUE(driver.waitForPage(*webView));
+    EXPECT_EQ(webView->request()->url().path(), "/oauth2/authorize");
+    EXPECT_FALSE(webView->canGoBack());
+}
+
 TEST_F(UIWebViewTest, AWrongPasswordPageStillFinishes) {
-    webView->loadRequest(URLRequest(signInURL()));
-    ASSERT_TRUE(driver.waitForPage(*webView));
-    driver.tapLink(*webView, "忘记密码");
-    ASSERT_TRUE(driver.waitForPage(*webView));
+    ASSERT_TRUE(openForgottenPasswordPage());
     // Reaches the sign-in page through a relative link this time, so the form is posted from a
     // page that was not loaded by address.
     driver.tapLink(*webView, "返回");
